The find tests check the match rules (case, whole word, start of line, overlapping matches) in one direction only, with the default forward search. The tests for a search from the cursor, hidden lines and a replacement also go forward. A reverse search that stops on a wrong candidate, or starts from the wrong place, could therefore go unnoticed. We want these rules and scopes checked for reverse searches too, including a match inside a selection, what the owner is told when a rule finds nothing, and what happens past the first column of the document. The engine itself stays as it is.

I start with MatchRules, because it carries most of the detail about what counts as a match. Each row of its table gives a text, a search string, three settings and one expected column. The loop sets Options.fc, Options.Whole and Options.fl and then calls FindFirst. It does not set Options.fd, so each row runs with the default from TFindOptions, which is FindForward.

That leaves a gap, because a reverse search meets the candidates in the opposite order. In "labels label" with Whole set, the forward search has to reject the candidate at column 1 before it reaches column 8. A reverse search meets the good candidate at column 8 first, so the same text would not exercise the rejection. Running the old rows backward is useful, but it is not enough without texts in which the last candidate is the bad one.

I therefore give each row a second expected column, LastColumn, for the match that a reverse FindFirst meets first. The alternative is a separate reverse table, but it would repeat the texts and settings and could drift away from the forward one. With both columns in one row, a reader sees at once where the two directions agree and where they differ. A row without a match holds 0 in both columns.

Four new rows supply the missing order. "label Label" with case matching has its wrong candidate at column 7, "label labels" and "label mylabel" with Whole end in a word that must be rejected, and "label label" with AtStart has a second copy that is not at the start of the line. In all four the expected column is 1 in both directions, so a reverse search that accepts the last candidate fails the check. I also want a plain row with two valid matches, and "xx Label label" without case matching gives columns 4 and 10.

The row with "aaa" and "aa" shows the difference best. The present loop runs it once, and the only check is that FindFirst returns true with the caret at column 1. With both directions, the forward run still expects column 1, while the reverse run expects column 2, because "aa" also starts there and a search from the end meets it first. The engine tests a match by its start column, as the declaration of MatchesAt suggests, so the overlap should not matter.

The owner's events are the other half of the contract. The present loop clears Host.Events for each row but never reads them afterwards. I compare the whole event list after each search: a match must give only "Found 1", since each text is a single line, and a failure must give only "NextDocument 0" going forward or "PrevDocument 0" going backward. For "lab" with the search text "label", the present check is just that FindFirst returns false. The new check also requires the matching hand-on event for each direction.

Because two runs share a row, the failure message has to say which run failed. I build one string from the text, the search text and the direction, and attach it to each expectation. The comment above the loop says that all three options are set so that nothing carries over between cases. It has to mention both directions and four options, and the direction must really be set in each run, since the options object outlives a reload of the text.

The existing walk backward through "ab ab", "x" and "ab" stops as soon as it reaches line 1, column 1. The next step from there is a boundary of its own: one column further back is column 0, and there is no earlier line to continue on. I add that step and expect FindNext(false) to return false with "PrevDocument 0" as the last event. This follows the engine's documented rule that a search past the start of the document hands on to the owner's previous-document event.

For the FromCursor scope, the present test puts the caret at column 2 and finds the match at column 4. For the reverse direction I place the caret at column 3 of the same line, on the blank between the two words, and expect column 1. I deliberately avoid a caret that sits exactly on a match. Whether such a match counts for a reverse search is not settled by anything I know, and a test should not invent that rule. At column 3 one match lies wholly before the caret and the others lie after it, so the answer is clear.

Hidden lines need the mirrored document, with the visible "target" on line 1 and the hidden one on line 3 inside the fold. A reverse search with Options.Visible set has to pass over the fold and land on line 1. With Visible cleared, the same search must stop at line 3 and show that line. If I only reversed the direction on a text that ends in a visible "target", both settings would stop on that last line, and the test would prove nothing about the fold.

For the selection scope I write a separate test, because the neighbouring test is named after the selection's last line, and a reverse search ends at the first one. With the lines "x", "a", "b", "a" and lines 1 to 3 selected, a reverse search that started at the end of the document would find line 4, while the right answer is line 2. With only line 3 selected, the "a" on line 2 lies just above the selection. The search must return false and leave Host.Events empty.

Replacement gets the mirror of ReplacingAMatch. FindFirst in reverse selects "count" on line 2, then DoReplace is set and FindNext(false) moves up and replaces the word on line 1. The expected lines are "lda total" and "sta count", and one Undo has to bring back both original lines. I check the caret line but not FindPosn, because the engine's declaration only says where a forward search goes on after a replacement.

I set Options.fd explicitly in each new test, even where FindNext receives the direction as an argument. FindFirst takes no argument and depends on the option, and FindNext may well store its direction there too, though that is only my guess. An explicit setting keeps each test independent of that detail. In the FromCursor test the direction is changed after the forward part has finished, so the existing expectation still runs under the default.

Nothing in the engine or the fixture has to change, and no existing expectation is weakened: the return value and the caret column are still checked for each row, now once per direction. I rely on the declared behaviour and on results that neighbouring tests already expect, such as the event texts. The reverse columns themselves are worked out from the texts by hand. If one of them fails, the message names the direction, and the rule to look at is the one set in that row.

@@ -50,38 +50,54 @@
     const char* Text;
     const char* Find;
     bool bMatchCase, bWhole, bAtStart;
-    int32_t Column;  // of the first match, 0 for none
+    int32_t FirstColumn;  // of the match a forward search meets first, 0 for none
+    int32_t LastColumn;   // of the match a reverse search meets first, 0 for none
   };
   // Worked columns: in "labels label" the first "label" runs into "s", so a whole-word search
   // lands on column 8, and in "mylabel label" on 9. "_" counts as an identifier character, so
   // "my_label" holds no whole word, while "," does not, so "label,x" matches at 1. In "aaa" the
-  // first "aa" starts at column 1.
+  // first "aa" starts at column 1 and the last one, overlapping it, at column 2.
   const TCase Cases[] = {
-      {"xx Label", "label", false, false, false, 4},
-      {"xx Label", "label", true, false, false, 0},
-      {"xx Label label", "label", true, false, false, 10},
-      {"labels label", "label", false, true, false, 8},  // followed by an identifier character
-      {"mylabel label", "label", false, true, false, 9},  // preceded by one
-      {"my_label", "label", false, true, false, 0},
-      {"label,x", "label", false, true, false, 1},
-      {"x label", "label", false, false, true, 0},
-      {"label x", "label", false, false, true, 1},
-      {"lab", "label", false, false, false, 0},
-      {"aaa", "aa", false, false, false, 1},
+      {"xx Label", "label", false, false, false, 4, 4},
+      {"xx Label label", "label", false, false, false, 4, 10},
+      {"xx Label", "label", true, false, false, 0, 0},
+      {"xx Label label", "label", true, false, false, 10, 10},
+      {"label Label", "label", true, false, false, 1, 1},
+      {"labels label", "label", false, true, false, 8, 8},  // followed by an identifier character
+      {"label labels", "label", false, true, false, 1, 1},
+      {"mylabel label", "label", false, true, false, 9, 9},  // preceded by one
+      {"label mylabel", "label", false, true, false, 1, 1},
+      {"my_label", "label", false, true, false, 0, 0},
+      {"label,x", "label", false, true, false, 1, 1},
+      {"x label", "label", false, false, true, 0, 0},
+      {"label x", "label", false, false, true, 1, 1},
+      {"label label", "label", false, false, true, 1, 1},
+      {"lab", "label", false, false, false, 0, 0},
+      {"aaa", "aa", false, false, false, 1, 2},
   };
-  // Every case reloads the text, clears the events and sets all three options under test, so no
-  // setting carries over from the case before.
-  for (const auto& [Text, Stg, bMatchCase, bWhole, bAtStart, Column] : Cases) {
-    Load({Text});
-    Host.Events.clear();
-    Finder.FindStg = Stg;
-    Finder.Options.fc = bMatchCase ? TFindCase::MatchCase : TFindCase::NoMatchCase;
-    Finder.Options.Whole = bWhole;
-    Finder.Options.fl = bAtStart ? TFindLine::AtStart : TFindLine::AnyWhere;
-    // A Column of 0 stands for no match, so FindFirst must return false exactly there.
-    EXPECT_EQ(Finder.FindFirst(), Column != 0) << Text << " / " << Stg;
-    if (Column != 0) {
-      EXPECT_EQ(Editor.CaretColumn(), Column) << Text << " / " << Stg;
+  // Every case runs in both directions. Each run reloads the text, clears the events and sets all
+  // four options under test, so no setting carries over from the run before.
+  for (const auto& [Text, Stg, bMatchCase, bWhole, bAtStart, FirstColumn, LastColumn] : Cases) {
+    for (const TFindDirection Direction : {TFindDirection::FindForward, TFindDirection::FindReverse}) {
+      const bool bForward = Direction == TFindDirection::FindForward;
+      const int32_t Column = bForward ? FirstColumn : LastColumn;
+      const std::string Case = std::string(Text) + " / " + Stg + (bForward ? ", forward" : ", reverse");
+      Load({Text});
+      Host.Events.clear();
+      Finder.FindStg = Stg;
+      Finder.Options.fd = Direction;
+      Finder.Options.fc = bMatchCase ? TFindCase::MatchCase : TFindCase::NoMatchCase;
+      Finder.Options.Whole = bWhole;
+      Finder.Options.fl = bAtStart ? TFindLine::AtStart : TFindLine::AnyWhere;
+      // A Column of 0 stands for no match, so FindFirst must return false exactly there.
+      EXPECT_EQ(Finder.FindFirst(), Column != 0) << Case;
+      if (Column != 0) {
+        EXPECT_EQ(Editor.CaretColumn(), Column) << Case;
+      }
+      // A search without a match hands on in its own direction.
+      const std::string HandOn = bForward ? "NextDocument 0" : "PrevDocument 0";
+      const std::string Event = Column != 0 ? "Found 1" : HandOn;
+      EXPECT_EQ(Host.Events, std::vector<std::string>{Event}) << Case;
     }
   }
 }
@@ -96,6 +112,9 @@
   EXPECT_EQ(Found(), std::make_tuple(1, 4, 2));
   ASSERT_TRUE(Finder.FindNext(false));
   EXPECT_EQ(Found(), std::make_tuple(1, 1, 2));
+  // Nothing lies before line 1, column 1.
+  EXPECT_FALSE(Finder.FindNext(false));
+  EXPECT_EQ(Host.Events.back(), "PrevDocument 0");
 }
 
 TEST_F(FindTest, FromTheCursor) {
@@ -107,6 +126,11 @@
   Caret(1, 2);
   ASSERT_TRUE(Finder.FindFirst());
   EXPECT_EQ(Found(), std::make_tuple(1, 4, 2));
+  // In reverse from the blank at column 3, only the match at column 1 lies before the caret.
+  Finder.Options.fd = TFindDirection::FindReverse;
+  Caret(1, 3);
+  ASSERT_TRUE(Finder.FindFirst());
+  EXPECT_EQ(Found(), std::make_tuple(1, 1, 2));
 }
 
 TEST_F(FindTest, HiddenLinesAreSearchedAndShownUnlessOnlyVisibleLinesCount) {
@@ -115,6 +139,19 @@
   Finder.Options.Visible = true;
   ASSERT_TRUE(Finder.FindFirst());
   EXPECT_EQ(Editor.CurrentLine(), 5);
+  Finder.Options.Visible = false;
+  ASSERT_TRUE(Finder.FindFirst());
+  EXPECT_EQ(Editor.CurrentLine(), 3);
+  EXPECT_TRUE(Editor.Folds.IsVisible(3));
+}
+
+TEST_F(FindTest, AReverseSearchTreatsHiddenLinesTheSameWay) {
+  Load({"target", "{{", "target", "}}", "start"});
+  Finder.FindStg = "target";
+  Finder.Options.fd = TFindDirection::FindReverse;
+  Finder.Options.Visible = true;
+  ASSERT_TRUE(Finder.FindFirst());
+  EXPECT_EQ(Editor.CurrentLine(), 1);
   Finder.Options.Visible = false;
   ASSERT_TRUE(Finder.FindFirst());
   EXPECT_EQ(Editor.CurrentLine(), 3);
@@ -133,6 +170,20 @@
   SelectRange(1, 3, 2, 3);
   EXPECT_FALSE(Finder.FindFirst());
   EXPECT_TRUE(Host.Events.empty());  // stopped at the selection's end, no other source
+}
+
+TEST_F(FindTest, AReverseSearchOfTheSelectionEndsAtItsFirstLine) {
+  Load({"x", "a", "b", "a"});
+  Finder.FindStg = "a";
+  Finder.Options.fs = TFindScope::Selection;
+  Finder.Options.fd = TFindDirection::FindReverse;
+  SelectRange(1, 1, 1, 3);
+  ASSERT_TRUE(Finder.FindFirst());
+  EXPECT_EQ(Editor.CurrentLine(), 2);  // line 4 is below the selection
+  Host.Events.clear();
+  SelectRange(1, 3, 2, 3);
+  EXPECT_FALSE(Finder.FindFirst());  // line 2 is above it
+  EXPECT_TRUE(Host.Events.empty());
 }
 
 TEST_F(FindTest, AHiddenLastLineOfTheSelectionStillEndsTheSearch) {
@@ -170,6 +221,21 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"lda count", "sta count"}));
 }
 
+TEST_F(FindTest, ReplacingAMatchInReverse) {
+  Load({"lda count", "sta count"});
+  Finder.FindStg = "count";
+  Finder.ReplaceStg = "total";
+  Finder.Options.fd = TFindDirection::FindReverse;
+  ASSERT_TRUE(Finder.FindFirst());
+  EXPECT_EQ(Editor.CurrentLine(), 2);
+  Finder.Options.fa = TFindAction::DoReplace;
+  ASSERT_TRUE(Finder.FindNext(false));
+  EXPECT_EQ(Editor.CurrentLine(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"lda total", "sta count"}));
+  Editor.Undo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"lda count", "sta count"}));
+}
+
 TEST_F(FindTest, ReplaceMovesTheSearchPastTheInsertedText) {
   Load({"aa aa"});
   Finder.FindStg = "aa";
